The script benchmark always measures one script of 100 compositions with 100 items each, and the only thing its command line can change is the number of rounds. That hides how building, saving, reading and classifying scale with longer scripts, or with many short compositions against a few long ones. Let the user give the number of compositions and the items in each after the rounds, 100 each when left out. Reject sizes that are not positive whole numbers, or that exceed a million items in total, with a usage message. The summary line should state the shape, and the report row the real item count.

The size of the measured script is fixed at compile time. `kCompositions` and `kItemsEach` are both 100, `kItems` is their product, and `main` takes only the round count from `argv[1]`. One size gives one items-per-second figure for each step, and a single figure cannot show whether a step stays linear as the script grows. It also cannot separate the cost of a header line from the cost of an item line, because the ratio between the two is always one to a hundred.

I want two more positional arguments, `COMPOSITIONS` and `ITEMS_EACH`, after `ROUNDS`. Positional arguments suit a program whose usage line is already `bench_model [ROUNDS]`, and they leave the meaning of the first argument alone. The obvious alternative is a built-in series of sizes measured in every run. That would make every default run longer and print several report rows where `bench/run` collects one today, so I prefer to let the caller choose one shape per run. The default stays at 100 by 100, and a run without size arguments still measures the same script.

The round count goes through `std::atoi` and `std::max`, so a mistyped value quietly becomes 1 or the number it starts with. That is tolerable for rounds, since it only makes the result noisier. It would be misleading for a size, because `10k` would silently measure 10 compositions. I therefore parse the sizes with `std::from_chars` and require that the number uses up the whole argument. `SizeArgument` returns 0 for anything that is not a whole number from 1 to `kMaxItems`, and `main` then prints the usage to `stderr` and returns 1, the status its other failures use. The parsing of `ROUNDS` stays as it is.

The product needs a bound as well. The store, the text and the lines read back all sit in memory, so an extra zero or two should not exhaust the machine. I set the limit at 1,000,000 items, a hundred times the default. The check compares `compositions` with `kMaxItems / itemsEach` before anything is multiplied, so `items` cannot overflow an `int`. Integer division is exact enough here: with 300 items in each composition the quotient is 3333, which allows 999,900 items and refuses 3334 compositions. The limit also keeps the longest pause, `i * 10`, at 10,000,000, well inside the 32-bit range of the script format.

Take `bench_model 5 1000 10`. Under the present lines the last two arguments are ignored, and the program measures 100 compositions of 100 items. Under the new lines it builds 1000 compositions of 10 items, which is again 10,000 items but with ten times as many headers. With `bench_model 3 2000 1000`, the quotient is 1000, and 2000 is greater, so the program prints the usage and stops before it builds the store or creates the temporary directory.

The output has to follow the chosen size. The report row carries the literal text `Atomic save, 10000 items`, which would be false for any other total, so I build the figure from `items`. By default it comes out as the same text, so a table that looks the row up by name keeps working. `bench_model 3 2000` gives `Atomic save, 200000 items` instead. The summary line gains the shape, because the total alone does not distinguish 1000 by 10 from 100 by 100. `bench/run` collects the lines starting with `ROW`, so the longer summary line should not disturb it.

The read-back check and the items-per-second column must use the runtime total too. `readItems` is compared with `items`, and the column divides `items` by the time, which is never zero items because both sizes are at least 1. One compatibility point remains: a second or third argument that is ignored today now has a meaning, and a bad one ends the run. Arguments after the third are still ignored.

A check should pin down that a run without sizes reports 10000 items under the unchanged row name, and that `2000` as the second argument alone gives 200000. It should also confirm that `0`, `-5`, `10k` and an empty string are refused as sizes, that 1000 by 1000 is accepted, and that 1001 by 1000 is refused.

@@ -1,17 +1,23 @@
-// Writes a script of 10,000 items (100 compositions of 100 items), reads it
+// Writes a script (by default 100 compositions of 100 items each), reads it
 // back, and prints items per second for each step side by side: building the
 // text, saving it atomically (with its fsyncs), reading it from the file, and
 // classifying the same bytes in memory.
 //
-//   bench_model [ROUNDS]
+//   bench_model [ROUNDS [COMPOSITIONS [ITEMS_EACH]]]
+//
+// COMPOSITIONS and ITEMS_EACH set the shape of the script: many short
+// compositions weigh the header lines, a few long ones the item lines.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchClock.h"
 #include "ReportRow.h"
@@ -21,16 +27,40 @@
 
 using bench::BestSeconds;
 
+// The most items one run may ask for: the store, the text and the lines read
+// back are all held in memory.
+constexpr int kMaxItems = 1000000;
+
+// A size argument as a whole decimal number from 1 to kMaxItems; 0 when `text`
+// is not one.
+static int SizeArgument(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 1 && value <= kMaxItems ? value : 0;
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  constexpr int kCompositions = 100, kItemsEach = 100, kItems = kCompositions * kItemsEach;
+  const int compositions = argc > 2 ? SizeArgument(argv[2]) : 100;
+  const int itemsEach = argc > 3 ? SizeArgument(argv[3]) : 100;
+  // Compared by division, so the product below cannot overflow.
+  if (compositions == 0 || itemsEach == 0 || compositions > kMaxItems / itemsEach) {
+    std::fprintf(stderr,
+                 "usage: bench_model [ROUNDS [COMPOSITIONS [ITEMS_EACH]]]\n"
+                 "COMPOSITIONS and ITEMS_EACH are whole numbers from 1, their product at most %d\n",
+                 kMaxItems);
+    return 1;
+  }
+  const int items = compositions * itemsEach;
 
   TCompositionStore store;
-  for (int c = 0; c < kCompositions; ++c) {
+  for (int c = 0; c < compositions; ++c) {
     PGyElem g = store.GyokerHozzaadas("\xD6ssze\xE1ll\xEDt\xE1s " + std::to_string(c));
     // Tail appends keep the set-up linear; ElemHozzaadas walks the list.
     PElem tail = g->Elemek;
-    for (int i = 1; i <= kItemsEach; ++i) {
+    for (int i = 1; i <= itemsEach; ++i) {
       tail->Kov = new TElem{i, "hangok/klip_" + std::to_string(c) + "_" + std::to_string(i) + ".wav", 3, double(i * 10)};
       tail = tail->Kov;
     }
@@ -54,19 +84,20 @@
   const double tReadText = BestSeconds(rounds, [&] { (void)TScriptReader::ReadText(text); });
   std::filesystem::remove_all(dir);
 
-  if (readItems != size_t(kItems)) {
-    std::fprintf(stderr, "read back %zu items, wrote %d\n", readItems, kItems);
+  if (readItems != size_t(items)) {
+    std::fprintf(stderr, "read back %zu items, wrote %d\n", readItems, items);
     return 1;
   }
-  std::printf("script of %d items, %zu bytes, best of %d rounds\n", kItems, text.size(), rounds);
+  std::printf("script of %d items (%d compositions of %d), %zu bytes, best of %d rounds\n", items, compositions,
+              itemsEach, text.size(), rounds);
   std::printf("%-28s %12s %14s %10s\n", "step", "ms", "items/s", "vs text");
   auto row = [&](const char* name, double t) {
-    std::printf("%-28s %12.3f %14.0f %9.2fx\n", name, t * 1e3, kItems / t, t / tText);
+    std::printf("%-28s %12.3f %14.0f %9.2fx\n", name, t * 1e3, items / t, t / tText);
   };
   row("write text (ScriptText)", tText);
   row("atomic save (SaveScript)", tSave);
-  bench::ReportRow("Atomic save, 10000 items", tSave * 1e3, "ms", "writing the text only (ours/text)", tText * 1e3, "ms",
-                   tSave / tText);
+  bench::ReportRow("Atomic save, " + std::to_string(items) + " items", tSave * 1e3, "ms",
+                   "writing the text only (ours/text)", tText * 1e3, "ms", tSave / tText);
   row("read file (TScriptReader)", tReadFile);
   row("classify bytes in memory", tReadText);
   return 0;
